A styled polyline's per-line or per-point values are encoded in exactly the same way in the stream form and the filer form, yet `TPolyLineEx` spells out the rules separately for each form, both when reading and when writing. The explanation of those rules, including the size check before allocation and the zero padding, stands only beside the stream version. A later change could easily reach one form and miss the other, and records would stop reading back. Please have the value rules stated once for reading and once for writing, with the bytes, error field names and accepted records unchanged.

`TPolyLineEx` carries values whose layout depends on `ValueMode`. Mode 1 has one 32-bit value for the whole line, mode 2 has one 32-bit value per point, and any other mode has none. This decision is currently written four times: in the constructor that takes a `TStream`, in the constructor that takes a `TReader`, in `StoreFields` and in `WriteFilerFields`. The two reading versions differ only in the object they call and in the capitalisation of the method names, and the same is true of the two writing versions.

The repetition matters because the rules are easy to get subtly wrong. A reader in mode 2 has to confirm that `Count()` times 4 bytes remain before it resizes `Values`. A writer in mode 2 has to emit exactly one value per point, even when `Values` is shorter than `Points`. If the second rule changes in one form only, the `Extra` field that follows is read from the wrong offset. The comments explaining both rules sit in the stream versions, so somebody working on the filer versions finds the bare code without the reasons.

The rest of the record cannot be merged in the same way. The filer form reads the width and pen style as unsigned 16-bit numbers and the value mode as a signed 16-bit number, while the stream form reads all three as 32-bit. Those fields therefore stay where they are. The genuinely common part begins after `ValueMode` has been read or written and ends before `Extra`, so I take exactly that span.

I put it into two file-local functions, `ReadLineValues` and `WriteLineValues`, each taking a `TStream` and the line. `TReader` and `TWriter` both expose their underlying stream through `Stream()`, and their 32-bit calls as well as `Require` simply forward to it. Neither keeps a buffer or a position of its own. Passing `r.Stream()` or `w.Stream()` therefore continues at the same position, and the next call on the reader or writer carries on right after the values.

I considered templates over the stream and the reader, but the method names differ, `readI32LE` against `ReadI32LE`, so a template would need adapters that cost more than they save. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something no other file needs. `Points`, `Values`, `Value`, `ValueMode` and `Count()` are all public, so free functions in the unnamed namespace are enough.

`Extra` stays in the four callers. It is written in the same way in both forms, but it does not depend on the mode, and keeping it visible there lets each function still show the full order of the record's fields. `ValueAt`, which supplies a zero for a missing value, has no reason to exist once a single loop needs it. I fold its condition into that loop, where the comment about padding sits directly above it.

Take a line of three points in mode 2 whose `Values` holds 7 and 9. Today `StoreFields` writes 7, 9 and 0 through `ValueAt`, and `WriteFilerFields` writes the same 12 bytes through its own loop. Afterwards both call `WriteLineValues`, which runs over the three points, takes 7 and 9 from `Values` and writes 0 for the third. Surplus values behave as before too: with two points and `Values` of 4, 5 and 6, the loop stops after 5.

On the reading side, take a record in mode 2 with 1000 points and only 100 bytes left. Both constructors currently ask for 4000 bytes with `Require` under the field name "line values", and that call throws before `Values` is resized. `ReadLineValues` makes the same request on the same stream with the same field name, so the failure comes at the same moment. With mode 5, neither the present branches nor the shared function touches the stream, and `Extra` is read next.

Calling a free function with `*this` from a constructor is safe here. By that point the base class has been constructed and `Value` and `Values` have their default values, and `ValueMode` has just been assigned. The base constructor has presumably filled `Points` already, since the present code relies on `Count()` at the same place. `Count()` is not virtual, so no dispatch question arises during construction.

A test should pin the round trip in both forms for modes 1, 2 and some other number, checking that `Extra` comes back intact, because it is the first field to go wrong when the value count is off. It should include a mode 2 line with fewer values than points and one with more, and compare the value bytes of the two forms directly. A truncated mode 2 record in each form should still raise the format error for "line values".

@@ -33,8 +33,35 @@
     Label(c, label, sx, sy);
 }
 
-// Count() values for the stored form: the ones there are, then zeros.
-int32_t ValueAt(const std::vector<int32_t>& values, std::size_t i) { return i < values.size() ? values[i] : 0; }
+// The values after a styled line's value mode are the same bytes in the stream and the filer form:
+// mode 1 carries one value for the whole line, mode 2 carries one value per point, and any other
+// mode carries none. ValueMode and the points must already be read.
+void ReadLineValues(TStream& s, TPolyLineEx& line)
+{
+    if (line.ValueMode == 1) {
+        line.Value = s.readI32LE("line value");
+    } else if (line.ValueMode == 2) {
+        // Checks that Count()*4 bytes remain before resizing, so a corrupt point count cannot
+        // trigger a huge allocation; the 64-bit product cannot overflow. For example, 1000 points
+        // need 4000 bytes.
+        s.Require(uint64_t(line.Count()) * 4, "line values");
+        line.Values.resize(line.Points.size());
+        for (int32_t& v : line.Values) v = s.readI32LE("line values");
+    }
+}
+
+// Mode 2 always writes exactly one value per point: the ones there are, then zeros. This keeps the
+// per-point loop of ReadLineValues aligned; for example, 5 points with 3 values write those 3
+// values and then two zeros.
+void WriteLineValues(TStream& s, const TPolyLineEx& line)
+{
+    if (line.ValueMode == 1) {
+        s.writeI32LE(line.Value);
+    } else if (line.ValueMode == 2) {
+        for (std::size_t i = 0; i < line.Points.size(); ++i)
+            s.writeI32LE(i < line.Values.size() ? line.Values[i] : 0);
+    }
+}
 
 } // namespace
 
@@ -48,18 +75,8 @@
     PenStyle = s.readI32LE("line style");
     Label = ReadPStrStream(s, "line label");
     ValueMode = s.readI32LE("value mode");
-    // Mode 1 carries one value for the whole line, mode 2 carries one value per point, and any
-    // other mode carries none. The Extra field follows in every case.
-    if (ValueMode == 1) {
-        Value = s.readI32LE("line value");
-    } else if (ValueMode == 2) {
-        // Checks that Count()*4 bytes remain before resizing, so a corrupt point count cannot
-        // trigger a huge allocation; the 64-bit product cannot overflow. For example, 1000 points
-        // need 4000 bytes.
-        s.Require(uint64_t(Count()) * 4, "line values");
-        Values.resize(Points.size());
-        for (int32_t& v : Values) v = s.readI32LE("line values");
-    }
+    // The Extra field follows the values in every mode.
+    ReadLineValues(s, *this);
     Extra = s.readU32LE("line extra");
 }
 
@@ -73,13 +90,7 @@
     PenStyle = r.ReadU16LE("line style");
     Label = ReadPStr(r, "line label");
     ValueMode = r.ReadI16LE("value mode");
-    if (ValueMode == 1) {
-        Value = r.ReadI32LE("line value");
-    } else if (ValueMode == 2) {
-        r.Require(uint64_t(Count()) * 4, "line values");
-        Values.resize(Points.size());
-        for (int32_t& v : Values) v = r.ReadI32LE("line values");
-    }
+    ReadLineValues(r.Stream(), *this);
     Extra = r.ReadU32LE("line extra");
 }
 
@@ -99,12 +110,7 @@
     s.writeI32LE(PenStyle);
     WritePStrStream(s, Label);
     s.writeI32LE(ValueMode);
-    // Mode 2 always writes exactly one value per point, padding with zeros through ValueAt when
-    // Values is shorter. This keeps the reader's per-point loop aligned; for example, 5 points
-    // with 3 values write those 3 values and then two zeros.
-    if (ValueMode == 1) s.writeI32LE(Value);
-    else if (ValueMode == 2)
-        for (std::size_t i = 0; i < Points.size(); ++i) s.writeI32LE(ValueAt(Values, i));
+    WriteLineValues(s, *this);
     s.writeU32LE(Extra);
 }
 
@@ -125,9 +131,7 @@
     w.WriteU16LE(static_cast<uint16_t>(PenStyle));
     WritePStr(w, Label);
     w.WriteI16LE(static_cast<int16_t>(ValueMode));
-    if (ValueMode == 1) w.WriteI32LE(Value);
-    else if (ValueMode == 2)
-        for (std::size_t i = 0; i < Points.size(); ++i) w.WriteI32LE(ValueAt(Values, i));
+    WriteLineValues(w.Stream(), *this);
     w.WriteU32LE(Extra);
 }
 
